While a library is being registered, its constructor can describe its functions, and each description is recorded at once, before the library is finished. This goes wrong in two ways. If the constructor then raises, the descriptions stay behind and point at a library that no longer exists. If a base class constructor adds them, they are filed under the base class, so unregistering the library leaves them in place.

Descriptions that a library adds for itself while it is being registered should count only once registration succeeds. They should be filed under the library's final class, so that unregistering it removes them.

The free AddFunctionDesc passes every description straight to InstalledFunctions->Add as soon as the engine has started. RegisterFunctionLibrary runs the factory inside libraries.push_back(create()), so a library's constructor has already filled the description registry before the library is in the list. The comment there promises that an exception from the factory leaves the list unchanged. That is true of the list of libraries, but nothing does the same for the descriptions.

The second problem comes from how Add determines the class. It stores typeid(*library), and during construction that is the class whose constructor is currently running. The comment in Add admits this and asks authors to describe functions only from the most derived constructor. That rule is easy to miss, because a shared base class is a natural place to describe shared functions, and breaking it raises no error.

Take a class Derived whose base class Base describes "TWICE" in category "Extra" from its constructor. Under the present lines, registering Derived stores a record whose LibraryClass is Base. UnregisterFunctionLibrary for Derived then calls RemoveLibrary, which matches by the class of the library it is given, Derived, so the "TWICE" record survives. The library is freed straight afterwards, and the record's Library pointer dangles. With the new lines the description is handed to Add only when the object is complete, so LibraryClass is Derived and unregistering removes the record.

The other example is a constructor that describes "TWICE" and then raises. Today the record remains although no library was registered. It also does harm later: Add drops a name that is already recorded, so a second, successful registration cannot replace the stale "TWICE" record, which still points at the failed object. With the new lines the held description is destroyed together with the local creation object during unwinding, and the later registration records "TWICE" normally.

Both faults have one cause, which is that the description is recorded too early, so I want one remedy for both. I could take a snapshot of the installed functions before the factory runs and put it back after an exception. That would cover the failed constructor but not the wrong class, and it would also throw away the descriptions of any other library that the constructor had registered successfully in the meantime. Removing by libraryClass after a failure has the opposite weakness, because it misses records filed under a base class. Holding the descriptions back until the library exists avoids both difficulties.

The holding is done by a small scope object, LibraryCreation, which lives on the stack of RegisterFunctionLibrary. Its constructor makes it the current creation and its destructor restores the previous one, so an exception needs no catch block. The pointer to the current creation starts as a constant nullptr, which matters because libraries may be registered during static initialisation. A single pointer without locking is enough, since the engine is documented as main thread only. The held entries reuse TqvFunctionDescription, and their class is left as typeid(void) because Add works out the real one.

Nesting needs thought, because a constructor may register another library it depends on. The inner registration gets its own LibraryCreation, records its own descriptions once the inner library is in the list, and then gives the current place back to the outer one. If the outer constructor fails afterwards, the inner library stays registered and keeps its descriptions. One ordering does change: when both describe the same name, the inner library now records it first, even if the outer constructor described it earlier. That agrees with the order of the list, where the inner library is appended first, and function resolution asks the libraries in that order.

Not every call made while a factory runs concerns the new library. A description for an already registered library, or one with a null library, goes to Add immediately, as it does now. The rest are held, and afterwards RecordFor passes on the ones whose Library is the object the factory returned. A factory might build a temporary library and discard it, and calling typeid on that pointer later would read freed memory. Filtering by pointer avoids this, at the price that descriptions for any other unregistered library made during the factory are dropped.

The condition about the engine stays where it was. AddFunctionDesc still does nothing before the engine has started, so a library registered earlier does not gain descriptions belatedly. Since registration now needs the same check, I put it in one helper that returns the installed functions or nullptr, and UnregisterFunctionLibrary uses it as well. A library constructed directly, outside RegisterFunctionLibrary, has no current creation, so its descriptions are recorded at once. The advice about the most derived constructor therefore still applies to it, and the comment in Add has to say so.

One difference is visible to a constructor itself: during registration it no longer finds its own descriptions among the installed functions. They appear when RegisterFunctionLibrary returns. I doubt that any constructor reads them back, but that should be checked in the libraries that describe their functions.

Tests should pin down three things with the engine started. A factory whose constructor describes a function and then throws should leave Items() as it was, and a following successful registration should record that name with the new library's pointer. A library described from its base constructor should carry the derived class in LibraryClass and leave no record after it is unregistered. Finally, a constructor that registers a second library and then throws should leave the second library's descriptions in place.

@@ -2,6 +2,7 @@
 #include "report/QV_Class_Libraries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "report/QV_Globals.h"
@@ -14,6 +15,49 @@
     static std::vector<std::unique_ptr<TqvFunctionLibrary>> libraries;
     return libraries;
 }
+
+bool IsRegistered(const TqvFunctionLibrary* library) {
+    const auto& libraries = Libraries();
+    return std::any_of(libraries.begin(), libraries.end(),
+                       [&](const auto& l) { return l.get() == library; });
+}
+
+// The engine's installed functions; nullptr before the engine has started.
+TqvInstalledFunctions* InstalledFunctions() {
+    return ReportEngineStarted() ? Globals().InstalledFunctions.get() : nullptr;
+}
+
+// One run of a library factory. It holds back the descriptions that the new library adds, so they
+// are recorded only when the library is complete and vanish when its constructor raises. A
+// constructor may register another library, so the runs nest.
+class LibraryCreation {
+public:
+    LibraryCreation() : m_outer(s_current) { s_current = this; }
+    LibraryCreation(const LibraryCreation&) = delete;
+    LibraryCreation& operator=(const LibraryCreation&) = delete;
+    ~LibraryCreation() { s_current = m_outer; }
+
+    // The innermost run; nullptr when no factory is running.
+    static LibraryCreation* Current() { return s_current; }
+
+    void Hold(TqvFunctionDescription description) { m_held.push_back(std::move(description)); }
+
+    // Records what was held for `library`. Any other pointer may belong to an object that the
+    // factory has already freed, so its descriptions are dropped.
+    void RecordFor(TqvFunctionLibrary* library, TqvInstalledFunctions& installed) const {
+        for (const TqvFunctionDescription& d : m_held) {
+            if (d.Library == library) {
+                installed.Add(library, d.Name, d.Category, d.Description);
+            }
+        }
+    }
+
+private:
+    static inline LibraryCreation* s_current = nullptr;
+
+    LibraryCreation* m_outer;
+    std::vector<TqvFunctionDescription> m_held;
+};
 
 } // namespace
 
@@ -45,9 +89,10 @@
                     [&](const TqvFunctionDescription& d) { return d.Name == name; })) {
         return;
     }
-    // This is the dynamic type at the time of the call. During construction that is the class
-    // whose constructor is running, so descriptions should be added from the most derived one for
-    // RemoveLibrary to match them.
+    // This is the dynamic type at the time of the call. RegisterFunctionLibrary passes on the
+    // descriptions of a new library once it is complete, so RemoveLibrary matches them. For a
+    // library constructed in another way it is the class whose constructor is running, so there
+    // the most derived constructor should add them.
     std::type_index libraryClass = library != nullptr ? typeid(*library) : typeid(void);
     m_items.push_back({library, libraryClass, name, category, description});
 }
@@ -71,8 +116,12 @@
         return;
     }
     // The factory runs only when the class is new, and before the list is touched, so an exception
-    // from it leaves the list unchanged.
+    // from it leaves the list unchanged. The descriptions held so far are then dropped too.
+    LibraryCreation creation;
     libraries.push_back(create());
+    if (TqvInstalledFunctions* installed = InstalledFunctions()) {
+        creation.RecordFor(libraries.back().get(), *installed);
+    }
 }
 
 void UnregisterFunctionLibrary(std::type_index libraryClass) {
@@ -84,8 +133,8 @@
         return;
     }
     // Done while the library is still alive, because RemoveLibrary reads its dynamic type.
-    if (ReportEngineStarted() && Globals().InstalledFunctions) {
-        Globals().InstalledFunctions->RemoveLibrary(**found);
+    if (TqvInstalledFunctions* installed = InstalledFunctions()) {
+        installed->RemoveLibrary(**found);
     }
     // The library leaves the list before it is freed, so its destructor sees the rest.
     std::unique_ptr<TqvFunctionLibrary> library = std::move(*found);
@@ -96,7 +145,15 @@
 
 void AddFunctionDesc(TqvFunctionLibrary* library, const std::string& name,
                      const std::string& category, const std::string& description) {
-    if (ReportEngineStarted() && Globals().InstalledFunctions) {
-        Globals().InstalledFunctions->Add(library, name, category, description);
+    TqvInstalledFunctions* installed = InstalledFunctions();
+    if (installed == nullptr) {
+        return;
     }
+    // A library that is not registered yet may still be under construction.
+    LibraryCreation* creation = LibraryCreation::Current();
+    if (creation != nullptr && library != nullptr && !IsRegistered(library)) {
+        creation->Hold({library, typeid(void), name, category, description});
+        return;
+    }
+    installed->Add(library, name, category, description);
 }
